The start-up sequence in bootstrapApplication is hard to follow. Its later steps sit in callbacks nested inside callbacks, and the settings and download-service helpers silently rely on a store pointer that someone must have put into the configuration beforehand. runApplication also builds a promise and a try/catch by hand just to report a failure and hand the same error on.

Make the sequence read as one flat run of steps, with the helpers' dependency on the store explicit and the failure path simple. Step order, messages and outcomes must stay as they are, and a failure must still be reported before the caller's continuations hear of it.

The sequence in bootstrapApplication starts flat and then stops being flat. The window step and the store opening are two links of one chain, but the third link is a long callback that creates the configuration, fills it, and returns a second chain built inside itself. That inner chain holds the download checks, the log initialisation and a further callback with everything up to the mount. To learn what follows step 8, I have to track which chain I am in, although the steps simply run one after the other.

The nesting has one cause, which is where the configuration is created. It is made inside the callback that receives the store, so only code within that callback can capture it. Every later step that needs it has to live in there too. If the shared MyAppConfiguration exists before the chain begins, each link can capture it and the inner chain has no reason to exist.

Creating it earlier also removes a second carrier of state. At present the local AppPlatform is captured by value in the store callback and then copied into configuration->platform. I can assign the result of AppPlatform::fromHost straight to configuration->platform and let the window step read windowManager and screenRetriever from there. The call still throws synchronously when a plug-in is missing, because it stays in the part that runs before any future exists.

Flattening is safe because of how chain works in base/future.h. A link whose callback returns a future completes only when that future does, and an error passes through the remaining links without calling their value callbacks. A callback that throws rejects its link. So a chain inside a callback and the same steps placed after that callback run in the same order and fail with the same error. The log initialisation still starts only after the download checks succeed, and the global handlers still go in only after the log initialisation.

The second awkwardness is the precondition in readInitialSettings and createDownloadServices. Both dereference configuration.preferencesStore, and the first needs a comment saying that the pointer must be set before the call. Passing the store as a parameter states this in the signature. readInitialSettings keeps its const view of the store, while createDownloadServices takes a mutable reference, as its present auto& gives it.

I group the steps by the link they belong to. prepareConfiguration covers steps 5 to 8: it records the store, reads the settings, creates the services and returns the future of the cache checks. finishStartup covers steps 10 to 14 and is entirely synchronous. The order inside finishStartup matters, because mountRoot receives a copy of the configuration. The update service must therefore be assigned before the mount, and I keep the comment that says so next to that call.

I considered a small class that holds the host, the scheduler and the configuration, with one member function per step. It would shorten the captures, but the helpers here are free functions that take exactly what they use, and a class would hide the dependencies that I am trying to make explicit. The two pointers engine and timers are enough for the last link, and the other links do not need them.

In runApplication the present code declares an empty Future, assigns it in a try block or in the catch block, and then copies its outcome by hand into a Promise. base/future.h already has attempt, which calls a function and turns an exception it throws into a failed future. With it, both ways of failing arrive in one future and the try/catch goes away. The comment above AppPlatform::fromHost mentions that catch, so it has to name attempt instead.

The promise is then unnecessary too. It resolves when the sequence resolves and rejects with the same error after the report, so the sequence itself can be returned. Continuations run in the order in which they were registered, and the reporting one is registered before the caller ever receives the future. A caller's continuation therefore still runs after debugPrint, the log entry and showStartupFailure.

One small difference remains. When the sequence fails later, through its future, the returned future already counts as done while the report is running, whereas the separate promise is still pending at that point. Only code called from within the report could notice this. I considered the two-branch chain, which would keep the result pending until the report ends. However, it would also turn an exception thrown by the report into the result and so replace the start-up error. With then, such an exception leaves the handler just as it does now.

Take a missing plug-in as an example, where AppPlatform::fromHost throws a std::runtime_error. Today the catch block stores it with Future<Unit>::failed, the handler runs at once, and the promise rejects with it. Under the new code attempt returns the same kind of failed future, then calls the handler immediately because the future is already done, and runApplication returns that failed future. In both cases the text is "Startup failed: " followed by what errorText gives for the exception.

As a second example, suppose the cache check in step 8 fails with an error whose text is "disk full". Today the inner chain fails, the outer link takes over its error, and the handler logs "Startup failed: disk full". In the flat chain the link for steps 5 to 8 fails, and the links for the log and for finishStartup pass the error on without running. The message is the same, no root is mounted, and the log service is still uninitialised. Its header says that entries logged before initialize are dropped, so the console and the window remain the places where that text appears.

Lifetimes deserve a check. prepareConfiguration and finishStartup receive plain references to the configuration, but the callbacks that call them own a shared pointer to it for the duration of the call. While the checks and the log initialisation are pending, the last callback keeps it alive. The default construction of MyAppConfiguration now happens before the window step instead of after the store has opened. That is harmless provided it is a plain set of fields, which it probably is, but I still have to check it.

The tests call both functions with only the host, and neither signature changes. A useful test makes the lookup fail for one plug-in and asserts that runApplication does not throw, returns a future with an error, and has shown the failure by the time a continuation runs. A second one lets a download check fail and asserts that the container stays empty. On the success path, a test should pin down that the future completes only after the root has been mounted.

@@ -1,10 +1,10 @@
 /*
  * Drives start-up from the toolkit bindings to the mounted root. runApplication wraps
  * bootstrapApplication, which does its synchronous part first and then chains the window, the
- * store, the settings, the download services, the log and the root. One MyAppConfiguration, held
- * by a shared pointer, is filled along the way and copied into the root at the mount. A failure
- * that reaches runApplication, thrown or through the future, ends in a single handler that reports
- * it.
+ * store, the settings, the download services, the log and the root, all links of one flat chain.
+ * One MyAppConfiguration, created before the first link and held by a shared pointer, is filled
+ * along the way and copied into the root at the mount. A failure that reaches runApplication,
+ * thrown or through the future, ends in a single handler that reports it.
  */
 #include "app/bootstrap_application.h"
 
@@ -54,10 +54,7 @@
 }
 
 // Every setting the first frame shows, and the PDF session seeded with the defaults.
-void readInitialSettings(MyAppConfiguration& configuration) {
-  // The store pointer is dereferenced here, so it must be set before this call; the sequence does
-  // that right after creating the configuration.
-  const PreferencesStore& store = *configuration.preferencesStore;
+void readInitialSettings(const PreferencesStore& store, MyAppConfiguration& configuration) {
   configuration.initialThemeMode = ThemeController::readInitialMode(store);
   configuration.initialDefaultTab = PdfNavigationSettingsController::readInitialDefaultTab(store);
   configuration.initialDefaultPageDistribution =
@@ -75,8 +72,7 @@
 }
 
 // The two books' download services; they live until the process ends.
-void createDownloadServices(MyAppConfiguration& configuration) {
-  auto& store = *configuration.preferencesStore;
+void createDownloadServices(PreferencesStore& store, MyAppConfiguration& configuration) {
   configuration.handbookDownloadService =
       new PdfDownloadService(store, PdfDocumentConfig::handbook());
   configuration.userManualDownloadService =
@@ -134,6 +130,42 @@
   traceStartupMilestone("root mounted");
 }
 
+// Steps 5 to 8: what the configuration takes from the opened store, then the books' cache checks,
+// whose future is the result.
+Future<Unit> prepareConfiguration(PreferencesStore& store, MyAppConfiguration& configuration) {
+  configuration.preferencesStore = &store;
+  readInitialSettings(store, configuration);  // 5–6
+  // Must come before step 8, which dereferences both service pointers.
+  createDownloadServices(store, configuration);      // 7
+  return initializeDownloadServices(configuration);  // 8
+}
+
+// Steps 10 to 14. Called only once the log's initialisation has succeeded, so that the global
+// handlers are not installed before that.
+void finishStartup(EngineHost& host, Scheduler& scheduler, MyAppConfiguration& configuration) {
+  AppLogService::instance().installGlobalHandlers();
+  startDeletingStaleSupportArchives(configuration.platform);  // 10
+  installExitHook(host);                                      // 11
+  configuration.updateCheckService =
+      new UpdateCheckService(*configuration.preferencesStore);  // 12
+  // The root gets a copy of the configuration, so every field it needs must be set by now; the
+  // update service is assigned just above for that reason. A field set after this line would not
+  // reach the root.
+  mountRoot(host, configuration, scheduler);  // 13
+  // Not awaited: the sequence completes while the downloads may still be running, and a failure
+  // there cannot undo a start-up that has succeeded.
+  startBackgroundRefresh(configuration);  // 14
+}
+
+// A failure in steps 1 to 8 arrives here before step 9 has initialised the log service; the same
+// text also goes to debugPrint and into the window.
+void reportStartupFailure(EngineHost& host, std::exception_ptr error) {
+  std::string reason = errorText(error);
+  debugPrint("Startup failed: " + reason);
+  AppLogService::instance().log("Startup failed: " + reason);
+  showStartupFailure(host, reason);
+}
+
 }  // namespace
 
 Future<Unit> bootstrapApplication(EngineHost& host, Scheduler& scheduler) {
@@ -146,70 +178,39 @@
   HomePage::prefetchImages();   // decoded while the settings and services get ready
   initializePdfEngineForStartup();  // 2
   installPdfViewerControllerFactory();
-  // Throws when a plug-in is missing, at a point where no future exists yet; the catch in
+  // Shared, because the callbacks below fill and read it after this function has returned.
+  auto configuration = std::make_shared<MyAppConfiguration>();
+  // Throws when a plug-in is missing, at a point where no future exists yet; `attempt` in
   // runApplication turns that into a failed future.
-  AppPlatform platform = AppPlatform::fromHost(host);
+  configuration->platform = AppPlatform::fromHost(host);
 
   // The window step opens the store through the same function as step 4. Step 4 therefore receives
   // the store that is already open, with the same in-memory values, and not a second one.
   return configureDesktopWindow(  // 3
-             {platform.windowManager, platform.screenRetriever, openPreferencesStore}, scheduler)
+             {configuration->platform.windowManager, configuration->platform.screenRetriever,
+              openPreferencesStore},
+             scheduler)
       .chain([](const Unit&) { return openPreferencesStore(); })  // 4
-      .chain([engine, timers, platform](PreferencesStore* const& store) {
-        // Shared, because the callback that mounts the root needs it after this one has returned.
-        auto configuration = std::make_shared<MyAppConfiguration>();
-        configuration->preferencesStore = store;
-        configuration->platform = platform;
-        readInitialSettings(*configuration);                                            // 5–6
-        // Needs the store set above, and must come before step 8, which dereferences both service
-        // pointers.
-        createDownloadServices(*configuration);                                         // 7
-        return initializeDownloadServices(*configuration)                               // 8
-            .chain([](const Unit&) { return AppLogService::instance().initialize(); })  // 9
-            .chain([engine, timers, configuration](const Unit&) {
-              // Placed in this callback so that the handlers are installed only once the log's
-              // initialisation has succeeded.
-              AppLogService::instance().installGlobalHandlers();
-              startDeletingStaleSupportArchives(configuration->platform);  // 10
-              installExitHook(*engine);                                    // 11
-              configuration->updateCheckService =
-                  new UpdateCheckService(*configuration->preferencesStore);  // 12
-              // The root gets a copy of the configuration, so every field it needs must be set by
-              // now; the update service is assigned just above for that reason. A field set after
-              // this line would not reach the root.
-              mountRoot(*engine, *configuration, *timers);                   // 13
-              // Not awaited: the sequence completes while the downloads may still be running, and
-              // a failure there cannot undo a start-up that has succeeded.
-              startBackgroundRefresh(*configuration);                        // 14
-              return readyUnit();
-            });
+      .chain([configuration](PreferencesStore* const& store) {    // 5–8
+        return prepareConfiguration(*store, *configuration);
+      })
+      .chain([](const Unit&) { return AppLogService::instance().initialize(); })  // 9
+      .chain([engine, timers, configuration](const Unit&) {                       // 10–14
+        finishStartup(*engine, *timers, *configuration);
+        return readyUnit();
       });
 }
 
 Future<Unit> runApplication(EngineHost& host) {
-  Promise<Unit> done;
   EngineHost* engine = &host;
-  Future<Unit> sequence;
   // The sequence can fail in two ways, by throwing in its synchronous part or through its future.
-  // The catch turns the first into the second, so the handler below serves both.
-  try {
-    sequence = bootstrapApplication(host);
-  } catch (...) {
-    sequence = Future<Unit>::failed(std::current_exception());
-  }
-  sequence.then([done](const Unit&) { done.resolve(Unit{}); },
-                [done, engine](std::exception_ptr error) {
-                  // A failure in steps 1 to 8 arrives here before step 9 has initialised the log
-                  // service; the same text also goes to debugPrint and into the window.
-                  std::string reason = errorText(error);
-                  debugPrint("Startup failed: " + reason);
-                  AppLogService::instance().log("Startup failed: " + reason);
-                  showStartupFailure(*engine, reason);
-                  // The error is passed on after it has been reported, so the future that
-                  // runApplication returns fails as well.
-                  done.reject(error);
-                });
-  return done.future();
+  // `attempt` turns the first into the second, so the handler below serves both.
+  Future<Unit> sequence = attempt<Unit>([engine] { return bootstrapApplication(*engine); });
+  // Registered before the caller gets the future, so a failure has been reported by the time the
+  // caller's own continuations run.
+  sequence.then({},
+                [engine](std::exception_ptr error) { reportStartupFailure(*engine, error); });
+  return sequence;
 }
 
 }  // namespace vv
